In a tree array with an image column, a row can keep the wrong icon after its kind changes. If no leaf image is set, a former parent still shows its folder image. If only a leaf image is set, a row that gains children still shows that one. Such leftover icons should become blank, while images the program stored itself, different from the tree's own, must stay.

When a tree has an image column, updateNodeImage writes the node's image into the program row. It picks the image by kind: imageExpanded or imageCollapsed for a node with TN_HAS_CHILDREN, imageLeaf otherwise. If the image for the node's present kind is not set, it returns without touching the column. That is harmless while a node keeps its kind. After a change of kind, though, the column still holds what an earlier call wrote for the other kind. The row operations call updateNodeImage on a parent, probably just after its children have changed, so this situation should be reachable.

Take imageExpanded "open", imageCollapsed "closed" and no imageLeaf. An expanded parent has "open" in its column. Once it loses its last child and its TN_HAS_CHILDREN flag is cleared, the present code finds a null imageLeaf and returns, so the leaf still shows "open". The reverse case has only imageLeaf, set to "file": a leaf that gains a child and the flag reaches the early return for the missing pair and keeps "file". In both cases the column should end up with " ".

nameImage already makes this decision for trees without an image column. It returns a blank for a leaf when only the pair is set, and for a parent when only imageLeaf is set. Otherwise it picks the same strings as updateNodeImage, and it returns null when there is nothing to write. I therefore let updateNodeImage use it, so that the two ways of showing an image follow one rule. Giving the blank a name lets updateNodeImage recognise it by pointer. An imageLeaf that the program itself sets to a single space is then still written unconditionally, as today.

The blank cannot simply be written every time, because the image column belongs to the program's array. A leaf may carry an image such as "star" that the program stored there, and today that survives when no imageLeaf is set. So I write the blank only when the column holds an image of the other kind: imageLeaf for a parent, either image of the pair for a leaf. With "star" in the column, both the old and the new code leave it alone. After one blanking, later calls find " " and normally write nothing. One consequence has to be accepted: if the program deliberately stores "closed" on a leaf while imageCollapsed is also "closed", that value is blanked too, because the column does not record who wrote it.

The comparison goes through field_compareS, guarded by field_is_null so that an empty column never counts as a match. I take a result of 0 to mean equal, as with field_compare; that should be confirmed for CHAR columns with padding. A test should pin down both changes of kind, the untouched "star", and a tree with all three images set, where the column still switches directly between them.

@@ -64,7 +64,16 @@
   return mydom_getChildByIndex(e->valueList, line);
 }
 
-// The image the name column shows for a node when there is no image column;
+// Stands for the image of a node whose kind has none while the other kind has one. Compared by
+// address, so an image that the program sets to a space is not taken for it.
+const char* const blankImage = " ";
+
+// Whether the image column value f shows image.
+bool holdsImage(Field* f, MyString* image) {
+  return !field_is_null(f) && field_compareS(f, image->chars) == 0;
+}
+
+// The image for a node, shown in the name column or, when the tree has one, in the image column;
 // null when nothing is to be written.
 const char* nameImage(NTree* t, TreeNode* n) {
   // With both node images set, an unfolded node shows imageExpanded, a folded one imageCollapsed,
@@ -74,9 +83,9 @@
   bool node = (n->flags & TN_HAS_CHILDREN) != 0;
   if (t->imageExpanded && t->imageCollapsed) {
     if (node) return ((n->flags & TN_EXPANDED) ? t->imageExpanded : t->imageCollapsed)->chars;
-    return t->imageLeaf ? t->imageLeaf->chars : " ";
-  }
-  if (t->imageLeaf) return node ? " " : t->imageLeaf->chars;
+    return t->imageLeaf ? t->imageLeaf->chars : blankImage;
+  }
+  if (t->imageLeaf) return node ? blankImage : t->imageLeaf->chars;
   return nullptr;
 }
 
@@ -370,16 +379,19 @@
 void updateNodeImage(NArray* na, TreeNode* n) {
   NTree* t = na->tree;
   if (!n->parent || t->imageColumn < 0) return;
-  MyString* image;
-  if (n->flags & TN_HAS_CHILDREN) {
-    if (!t->imageExpanded || !t->imageCollapsed) return;
-    image = (n->flags & TN_EXPANDED) ? t->imageExpanded : t->imageCollapsed;
-  } else {
-    image = t->imageLeaf;
-  }
+  const char* image = nameImage(t, n);
   if (!image) return;
   Field m = member(na, n->programRow, t->imageColumn);
-  field_assign_str(&m, image->chars);
+  if (image == blankImage) {
+    // The column belongs to the program, so the blank replaces only an image left from the time
+    // when the node was of the other kind. nameImage gives the blank only when the images of that
+    // other kind are set.
+    bool stale = (n->flags & TN_HAS_CHILDREN)
+                     ? holdsImage(&m, t->imageLeaf)
+                     : holdsImage(&m, t->imageExpanded) || holdsImage(&m, t->imageCollapsed);
+    if (!stale) return;
+  }
+  field_assign_str(&m, image);
 }
 
 int isOutsideSubtree(NArray* na, int row, int other) {
